When the checks of this program's symbol map against addr2line and nm fail, the messages say too little. A failing addr2line shows only an exit code, a public at an address unknown to nm is reported without that address and stops the check, and a wrong name is reported without what nm has there. The failures should name the tool and what it answered, so that a bad map can be diagnosed from the test output.

The two helpers compare our map with what binutils says, so a failure is useful only when it shows both sides. In the addr2line helper, the exit code is compared with 0 and nothing is added. If the tool is missing, the shell normally returns 127, and the reader sees only that number against 0. The nm helper has the same kind of check on its own command, probably with a hint about binutils, so the same wording fits here.

The addr2line output is then split into groups, and the loop takes `groups[i]` by position. If the tool gives five groups for six addresses, the present lines process the five without a remark, although nobody can tell which address lacks its answer. I want to compare `groups.size()` with `addrs.size()` before the loop, fail with both counts and the raw output, and return the still empty `out`. The caller probably checks the size of the result, which still has to be confirmed, but the failure recorded in the helper is enough to fail the test. I keep the exit code check as an `EXPECT_EQ`, because a helper that returns a vector cannot use the fatal assertions.

In the nm loop, a public whose `Start` is not in `names` hits `ASSERT_NE`, which prints `s.Name` without the address and leaves the function. Suppose `mapprobe::Leaf` is at 12340 in our map and nm has nothing there: today the message has the name alone, and the publics after it are not examined. With the new lines, the report has "mapprobe::Leaf at 12340, nm: no function there", and the loop goes on. If nm has `mapprobe::Middle(void**,int*)` at that address, today's text ends after "mapprobe::Leaf at 12340", while the new one also gives nm's name. That difference matters, since a shifted map and a missing symbol have different causes.

Simply appending nm's names to the existing `EXPECT_TRUE` would be smaller, but a map shifted by a few bytes could then produce one failure per public and bury the useful part. I therefore gather the misfits into one failure, count them all in `wrong`, and describe the first 20. The check itself must not become weaker. `checked` now counts only the publics that nm confirms, so the final comparison with `m.Symbols().size()` fails for a missing address as well as for a wrong name. The exception for names that nm leaves undemangled, those starting with `_Z`, stays as it is.

A correct map passes as before: every public is confirmed, `wrong` stays 0 and the report is never printed. No separate test is needed for the messages, because they belong to the tests' own helpers. It is worth shifting one address by hand once, to read the resulting report. The comment above the loop has to say that the misfits end up in one failure, since the limit of 20 would otherwise look like a limit on the check.

@@ -388,7 +388,7 @@
     args += buf;
   }
   qmtest::CommandResult r = qmtest::Run("addr2line -a -i -f -C -e " + qmtest::ShellQuote(program) + args);
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0) << "addr2line is needed (binutils); it was run on " << program;
   std::vector<std::pair<std::string, int>> out;
   std::istringstream in(r.output);
   std::string l;
@@ -396,6 +396,12 @@
   while (std::getline(in, l)) {
     if (l.rfind("0x", 0) == 0) groups.emplace_back();
     else if (!groups.empty()) groups.back().push_back(l);
+  }
+  // The answers belong to the addresses by their position, so their numbers must agree.
+  if (groups.size() != addrs.size()) {
+    ADD_FAILURE() << "addr2line gave " << groups.size() << " answers for " << addrs.size() << " addresses:\n"
+                  << r.output;
+    return out;
   }
   for (size_t i = 0; i < groups.size(); ++i) {
     const auto& g = groups[i];
@@ -451,17 +457,32 @@
     names[static_cast<uint32_t>(std::stoull(line.substr(0, 16), nullptr, 16))].push_back(NoBlanks(line.substr(19)));
   }
   ASSERT_GT(m.Symbols().size(), 10u);
-  int checked = 0;
+  // Every public is checked; those that nm does not confirm go into one failure, which describes
+  // the first of them: name, address and what nm has there.
+  const int kShown = 20;
+  int checked = 0, wrong = 0;
+  std::ostringstream report;
   for (const TKorMapSymbol& s : m.Symbols()) {
     auto it = names.find(s.Start);
-    ASSERT_NE(it, names.end()) << s.Name;
     // nm leaves a few names it cannot demangle (decltype in a return type) as they are.
     bool named = false;
-    for (const std::string& n : it->second) named = named || n.find(s.Name) != std::string::npos || n.rfind("_Z", 0) == 0;
-    EXPECT_TRUE(named) << s.Name << " at " << std::hex << s.Start;
-    ++checked;
-  }
-  EXPECT_EQ(checked, static_cast<int>(m.Symbols().size()));
+    if (it != names.end()) {
+      for (const std::string& n : it->second) named = named || n.find(s.Name) != std::string::npos || n.rfind("_Z", 0) == 0;
+    }
+    if (named) {
+      ++checked;
+      continue;
+    }
+    if (++wrong > kShown) continue;
+    report << "\n  " << s.Name << " at " << std::hex << s.Start << ", nm:";
+    if (it == names.end()) {
+      report << " no function there";
+    } else {
+      for (const std::string& n : it->second) report << " " << n;
+    }
+  }
+  EXPECT_EQ(checked, static_cast<int>(m.Symbols().size()))
+      << wrong << " publics not confirmed by nm, the first of them:" << report.str();
 }
 
 }  // namespace
